The request tab tests cover successful autosaves only. The fixture's save handler always reports success, so no test checks what the tab does when a write fails. Users depend on that path to keep unsaved work. We want tests showing that a failed autosave leaves the tab dirty with its edit and its error. They should also show that the error survives further typing and a running send, and that the next successful save writes the latest URL and clears the error. The continuous-typing test should also check which URL was saved, not just the number of saves.

The fixture installs one onSave handler, and that handler can only succeed: it increments saves and calls markSaved on the tab. Every test that reaches an autosave through this handler therefore takes the success path. The tab also has markSaveFailed and saveError, whose contract is that a failed write leaves the tab dirty and keeps the error until a later write succeeds. The fixture gives no way to reach that contract through the autosave.

This matters because a failed write is the case where a mistake loses work. If the tab became clean after a failure, the user would see nothing pending and could close the window with the edit unwritten. If the error disappeared on the next keystroke, the user would lose the only sign that the last write failed. Neither mistake would break a test whose handler always calls markSaved.

There is a second, smaller weakness in the same place. The handler counts saves but ignores what the tab holds at that moment. The continuous-typing test checks that saves is 1 and that the tab is clean, which a save carrying an earlier URL would also satisfy. To test recovery from a failure I need to know what was written anyway, so recording it in the fixture serves both needs.

My approach is to let the fixture's handler play a small store that can refuse a write. An optional string, writeError, makes the handler call markSaveFailed with that text and return. While writeError is empty, the handler copies the request's URL into writtenUrl and then calls markSaved. The saves counter still goes up first in both cases, so it counts attempts. Tests that leave writeError unset still get the same count and the same markSaved call as today.

The alternative is for each new test to assign its own onSave, much as the test without a save handler already sets it to nullptr. That would work, but each recovery test needs a failure followed by a success, so each would have to replace the handler halfway or capture its own flag. The saves count would also have to be repeated in each replacement. One switch in the fixture keeps the tests about the tab. I also add a short typeUrl helper, because the new tests change only the URL and the update lambda would otherwise hide the sequence of events.

Calling markSaveFailed directly from a test body would be shorter still, but it would skip the part worth checking. The failure has to arrive from inside onSave, while the autosave is firing, because that is how a write error reaches the tab in use. Going through the fake clock covers the timer, the handler and the stored error together.

Take one edit to "https://x/1" followed by 1200 ms, with a disk that is full. Under the present handler there is no way to express the full disk: saves becomes 1, markSaved runs and the tab is clean. With writeError set to "disk full", saves also becomes 1, but the tab stays dirty, saveError holds "disk full", the request still has "https://x/1", and writtenUrl is empty because the handler returned before copying anything.

For recovery, the test clears writeError and types "https://x/2". The error must still be there straight after that edit, since typing is not a write. The value of firstEdits must remain 1, because onFirstEdit is for the step from clean to dirty and the tab never became clean. At 1199 ms saves is still 1, and one millisecond later it is 2, writtenUrl is "https://x/2", the tab is clean and the error is gone. A third edit then raises firstEdits to 2, which confirms that the recovery really made the tab clean again.

The send case combines two rules. After the failure the test sets sending, types a second URL and advances 1200 ms. The check falling due during a send should not save, so saves stays at 1 and the error remains. Once sending is false, another 1200 ms brings the second attempt, which writes the new URL and clears the error. This relies on the tab waiting a further full delay after a check that was blocked, which is the rule the existing sending test already fixes.

One point I deliberately do not pin down is whether the tab retries by itself after a failure with no further edit. The contract I know of does not say, and it would have to be checked in the implementation. The new tests do not depend on the answer: the next edit comes immediately after the failure, and an edit restarts the single wait, so a pending retry would probably just be replaced.

Two existing tests gain a check as well. The continuous-typing test now expects "https://x/9", the last URL typed, and the test without onSave expects no save error, because no write was attempted and so none can have failed. The file's opening comment says that the handler calls markSaved, which would no longer be the whole story, so it has to describe both outcomes. The fixture now names std::optional and std::string in its own members, so I include their headers directly.

@@ -1,10 +1,14 @@
 /*
  * Drives one request tab with a fake clock to fix its rules for autosave, disposal, live text and
  * tick counters. An edit marks the tab dirty and restarts a wait of 1200 ms; when that runs out
- * the tab calls onSave, and the handler set in the fixture counts the save and calls markSaved,
- * which clears the dirty state.
+ * the tab calls onSave, and the handler set in the fixture counts the attempt. It then records the
+ * URL as written and calls markSaved, which clears the dirty state; or, while a test has set
+ * writeError, it calls markSaveFailed, which leaves the tab dirty and keeps the error.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "state/request_tab.h"
 #include "support/fake_clock.h"
@@ -18,6 +22,11 @@
         tab = lookup.requestTab("Login");
         tab->onSave = [this](RequestTab& t) {
             ++saves;
+            if (writeError) {
+                t.markSaveFailed(*writeError);
+                return;
+            }
+            writtenUrl = t.request.url;
             t.markSaved();
         };
         tab->onFirstEdit = [this] { ++firstEdits; };
@@ -27,6 +36,12 @@
     test::FakeLookup lookup;
     std::shared_ptr<RequestTab> tab;
     int saves = 0, firstEdits = 0;
+    std::optional<std::string> writeError;  // while set, every save fails with this text
+    std::string writtenUrl;                 // the URL of the last save that succeeded
+
+    void typeUrl(const std::string& url) {
+        tab->update([&url](RequestData& r) { r.url = url; });
+    }
 };
 
 TEST_F(RequestTabTest, ContinuousTypingSavesOnce1200MsAfterTheLastEdit) {
@@ -40,6 +55,8 @@
     clock.advance(700);
     EXPECT_EQ(saves, 1);
     EXPECT_FALSE(tab->dirty());
+    // One save is enough only when it holds the last URL typed.
+    EXPECT_EQ(writtenUrl, "https://x/9");
     clock.advance(5000);
     EXPECT_EQ(saves, 1);
 }
@@ -63,6 +80,55 @@
     clock.advance(10000);
     EXPECT_TRUE(tab->dirty());
     EXPECT_FALSE(tab->autosavePending());
+    EXPECT_FALSE(tab->saveError().has_value());
+}
+
+TEST_F(RequestTabTest, FailedSaveStaysDirtyAndKeepsTheEditAndTheError) {
+    writeError = "disk full";
+    typeUrl("https://x/1");
+    clock.advance(1200);
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(tab->dirty());
+    EXPECT_EQ(tab->saveError(), "disk full");
+    EXPECT_EQ(tab->request.url, "https://x/1");
+    EXPECT_TRUE(writtenUrl.empty());
+}
+
+TEST_F(RequestTabTest, SaveAfterAFailedOneWritesTheLatestEditAndClearsTheError) {
+    writeError = "disk full";
+    typeUrl("https://x/1");
+    clock.advance(1200);
+    writeError.reset();
+    typeUrl("https://x/2");
+    // Only a write clears the error, and the tab was never clean, so this is no first edit.
+    EXPECT_EQ(tab->saveError(), "disk full");
+    EXPECT_EQ(firstEdits, 1);
+    clock.advance(1199);
+    EXPECT_EQ(saves, 1);
+    clock.advance(1);
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(writtenUrl, "https://x/2");
+    EXPECT_FALSE(tab->dirty());
+    EXPECT_FALSE(tab->saveError().has_value());
+    typeUrl("https://x/3");
+    EXPECT_EQ(firstEdits, 2);
+}
+
+TEST_F(RequestTabTest, SaveErrorOutlivesASendUntilTheDelayedSave) {
+    writeError = "disk full";
+    typeUrl("https://x/1");
+    clock.advance(1200);
+    writeError.reset();
+    tab->sending = true;
+    typeUrl("https://x/2");
+    clock.advance(1200);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(tab->saveError(), "disk full");
+    tab->sending = false;
+    clock.advance(1200);
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(writtenUrl, "https://x/2");
+    EXPECT_FALSE(tab->saveError().has_value());
 }
 
 TEST_F(RequestTabTest, DisposalIsFinal) {
